A journal given with `-p` plays to its end, and then the program goes on with live input until somebody ends it. That is right for a demonstration, but an unattended replay never finishes. Please add a `-pq NAME` argument that plays a journal as `-p NAME` does and ends the run, with the usual termination, once playing is over. This must also hold inside an open dialog, when Escape stops the playing, and when the journal can't be opened. `-p` and direct calls of `dispatch_loop` keep their behaviour.

The event loop has three reasons to end: `is_loop_over` looks at `state.quit`, `state.bumped` and the loss of the display. The end of a play file is not among them. `gl_event_get` closes the file there and clears the variable and `play_switch`, and `main_event_loop` simply carries on with live events. A replay started from a script therefore needs a person, or a journal whose last events happen to quit the program.

The request is for an argument, so the natural place to start is `dispatch_play_record`. It compares words with `-p`, `-r` and `-s`, and ignores the rest. A separate flag beside `-p` would fit badly, because the loop condition `i + 1 < argc` gives no meaning to a flag that is the last word: somebody who typed it after the journal's name would get no effect and no message. `-pq NAME` carries its own name and so follows the same rule as `-p` and `-r`. If both `-p` and `-pq` occur, the later one decides the name and also whether the run ends, because I assign the bool in the same branch.

The wish then has to reach the code that sets up the run. `dispatch_loop` is public and has callers that pass five arguments, so its signature stays. I move its body into an internal `run_dispatch` with a sixth parameter, and `dispatch_loop` passes false for it. The alternative is to set a field of `state` in `dispatch_play_record` just before calling `dispatch_loop`. That is shorter, but it makes the behaviour of `dispatch_loop` depend on something that its arguments don't show. The order of the steps in the moved body stays as it is; the only new step is storing the wish before the journals are opened.

For the end itself I add `is_play_over`, which is true when the run is to end with its play file and `state.play_file` is null. Making it part of `is_loop_over` is better than setting `state.quit` at one point in `main_event_loop`. Every nested loop asks the same function, so a dialog that is open when the journal runs out ends its loop, its handler returns, and the loop around it ends for the same reason. A bump would not do, since it ends the innermost loop alone.

The same test settles the file that can't be opened. The documented rule for `dispatch_loop` is that such a file is named on standard error and the run goes on without it. For an unattended replay that would mean waiting for ever, so with `-pq` the null pointer ends the loop before its first event. The demons still learn the cursor's place and the start-up call is still made, because both come before `main_event_loop`.

Waiting is the subtle part. Without a sleep function of the program's own, the loop passes `wait_for_event` to `get_event`. If `gl_event_get` finds the end of the file inside such a call, it may well go on to sleep for a live event in the same call, and then `is_loop_over` is not asked until somebody touches the mouse. I have not confirmed that it does so, but I don't want the feature to depend on it. While `play_switch` is set in such a run, the loop therefore passes `no_wait`. Programs with their own sleep already play their journals that way, so polling should deliver the lines equally well.

I test `play_switch` there and not just the new field, because of `dispatch_check_event`. When it finds the event that it was asked for, it leaves the switches cleared, and the caller takes over from the journal. The play file is then probably still open, so the run is not over, and input is live. Polling in that state would keep the processor busy for nothing; with the switch in the condition, the loop goes back to waiting in the queue.

The program's own sleep needs care as well. If polling returns false in the very call that closes the file, the present `else if` would go into `state.sleep()`, which may last until the queue has something. I add `!is_play_over()` to that condition, so the loop comes round to its test at once. If the call returns an event instead, it is still taken, since it may belong to the journal.

Two examples show the difference. With the words `prog -pq a.jrn`, `argc` is 3. Today `i` is 1 for `-pq`, which matches no flag, and the loop stops at `i` equal to 2 because 3 is not less than 3. So `play` stays `answer_no`, `play_name` stays null, and the program runs live. With the change, `play` becomes `answer_yes`, `play_name` is `a.jrn`, and the run returns after the last line has been handled. With `prog -p a.jrn` the new bool stays false, `is_play_over` is false throughout, and the loop waits and sleeps as it does now.

The field must not outlive its run. A later `set_dispatch_hooks` clears the quit flag, and a program or test may then call `main_event_loop` directly; with a stale true value and no play file, that loop would end immediately. I clear it in `close_journals`, where the switches go down too. `terminate` sets the quit flag right after that.

Escape is documented to close the play file as well, and from the loop this looks just like the end of the file. I accept that: somebody who starts a replay with `-pq` and stops it gets the end of the run, while `-p` remains the way to take over by hand. The comment on `dispatch_play_record` in its interface says that all other words are passed over, so it will need a sentence on `-pq` separately.

Tests should play a short journal through `-pq` and check that the call returns, that its last event was delivered and that `system_terminate` was called once. Further cases are a journal that ends inside a nested `main_event_loop`, a name that can't be opened, `-pq` as the last word, which must do nothing, and a sleep function that fails the test if it is called after the file's end. One more should start a fresh run after a `-pq` run and check that `main_event_loop` still takes events.

@@ -1,7 +1,7 @@
 /*
  * Runs the toolkit's event loop: input events, from the queue or played from a journal, are
  * translated into the one current demon_message kept in `state` and handed to the receiver of
- * their class, while idle ticks go to the none-event demon. dispatch_loop sets the switches and
+ * their class, while idle ticks go to the none-event demon. run_dispatch sets the switches and
  * journals up, tells the demons where the cursor is and runs main_event_loop. Handlers may nest
  * further main_event_loop calls, which share `state`. dispatch_check_event drains the queue during
  * long operations with the journals off, and leaves deliverable motion to the next loop through
@@ -47,6 +47,7 @@
     std::FILE *record_file = nullptr;
     bool quit = false;
     bool bumped = false;
+    bool quits_after_play = false; // the run ends when play_file is closed
     start_up_function start_up = nullptr;
     word start_up_argument = 0;
     input_sleep sleep = nullptr;
@@ -109,6 +110,8 @@
     // The switches go down with the files, so nothing is journalled until the next dispatch_loop
     // sets them again.
     play_switch = record_switch = 0;
+    // Else a loop of a later run, which has no play file, would end at once.
+    state.quits_after_play = false;
 }
 
 // ---- taking events
@@ -177,10 +180,16 @@
     return false;
 }
 
+// Whether the run is to end with its play file and has none any more: it was played to its end,
+// closed by Escape, or could not be opened.
+bool is_play_over() {
+    return state.quits_after_play && state.play_file == nullptr;
+}
+
 bool is_loop_over() {
-    // All loops check the same flags; a bump ends only the innermost loop, because that loop
+    // All loops check the same state; a bump ends only the innermost loop, because that loop
     // clears it on leaving.
-    return state.quit || state.bumped || gl::is_display_lost();
+    return state.quit || state.bumped || is_play_over() || gl::is_display_lost();
 }
 
 void terminate() {
@@ -207,6 +216,33 @@
 
 std::int16_t flag_word(int flag) {
     return static_cast<std::int16_t>(flag != 0 ? answer_yes : answer_no);
+}
+
+// The whole run: dispatch_loop, and whether it ends when playing is over.
+void run_dispatch(int play, int record, int step, const char *play_name, const char *record_name,
+                  bool quits_after_play) {
+    if (step != 0)
+        locator_step_on();
+    play_switch = flag_word(play);
+    record_switch = flag_word(record);
+    state.quit = false;
+    state.quits_after_play = quits_after_play;
+    if (hooks.getGraphics != nullptr)
+        hooks.getGraphics();
+    cursor_filter = null_filter;
+    begin_journal_input();
+    open_play_file(play_name);
+    // Opened after the play file, so that is_play_file can compare the two.
+    open_record_file(record_name);
+    // After the journals are open, so the record holds this first place.
+    tell_cursor_place();
+    if (state.start_up != nullptr)
+        state.start_up(state.start_up_argument);
+    main_event_loop();
+    if (gl::is_display_lost() && !state.quit)
+        std::fputs("dispatch loop: the display is lost\n", stderr);
+    close_journals();
+    terminate();
 }
 
 struct button_message {
@@ -241,12 +277,14 @@
     int play = answer_no, record = answer_no, step = answer_no;
     const char *play_name = nullptr;
     const char *record_name = nullptr;
-    // The condition i + 1 < argc keeps the last word from being read as a flag, so -p and -r
+    bool quits_after_play = false;
+    // The condition i + 1 < argc keeps the last word from being read as a flag, so -p, -pq and -r
     // always have a name; e.g. {prog, -p, a} gives play_name a, while {prog, -s} sets nothing.
     for (int i = 1; i + 1 < argc; ++i) { // no flag means anything as the last word
         const std::string_view flag = argv[i];
-        if (flag == "-p") {
+        if (flag == "-p" || flag == "-pq") {
             play = answer_yes;
+            quits_after_play = flag == "-pq"; // the last of the two counts, as its name does
             play_name = argv[++i];
         } else if (flag == "-r") {
             record = answer_yes;
@@ -255,44 +293,26 @@
             step = answer_yes;
         }
     }
-    dispatch_loop(play, record, step, play_name, record_name);
+    run_dispatch(play, record, step, play_name, record_name, quits_after_play);
 }
 
 void dispatch_loop(int play, int record, int step, const char *play_name, const char *record_name) {
-    if (step != 0)
-        locator_step_on();
-    play_switch = flag_word(play);
-    record_switch = flag_word(record);
-    state.quit = false;
-    if (hooks.getGraphics != nullptr)
-        hooks.getGraphics();
-    cursor_filter = null_filter;
-    begin_journal_input();
-    open_play_file(play_name);
-    // Opened after the play file, so that is_play_file can compare the two.
-    open_record_file(record_name);
-    // After the journals are open, so the record holds this first place.
-    tell_cursor_place();
-    if (state.start_up != nullptr)
-        state.start_up(state.start_up_argument);
-    main_event_loop();
-    if (gl::is_display_lost() && !state.quit)
-        std::fputs("dispatch loop: the display is lost\n", stderr);
-    close_journals();
-    terminate();
+    run_dispatch(play, record, step, play_name, record_name, false);
 }
 
 void main_event_loop() {
     unbump();
     while (!is_loop_over()) {
         // With its own sleep and a clock that runs by itself, the queue is only polled and the
-        // sleep does the waiting; otherwise the queue waits itself.
+        // sleep does the waiting; otherwise the queue waits itself. But while a run plays that is
+        // to end with its file, nothing may wait for live input: nobody may be there to give any.
         const bool has_own_sleep = state.sleep != nullptr && !program_clock::is_manual();
+        const bool is_polled = has_own_sleep || (state.quits_after_play && play_switch != 0);
         input_event e;
-        if (get_event(&e, has_own_sleep ? no_wait : wait_for_event, &state.play_file,
+        if (get_event(&e, is_polled ? no_wait : wait_for_event, &state.play_file,
                       state.record_file))
             take_event(e);
-        else if (has_own_sleep)
+        else if (has_own_sleep && !is_play_over())
             state.sleep();
     }
     unbump();
